The killed-program test can pass without proving anything. A change refused in the child, or a crash there before the intended kill, still counts as success. The test should fail in both cases and say how the child ended, so that a pass really shows the undo.

The child begins a run, calls `changeEverything(mine)` and raises SIGKILL. The checks inside `changeEverything` are gtest expectations, and in a forked child they record a failure only in the child's own copy of the test state. The child is then killed whatever they found. The parent asks only for `WIFSIGNALED(status)` and then compares the rows with `kBefore`, which is also what the table looks like if the child never wrote anything to it.

Suppose every change in the child is refused. Today the child still dies by signal, `rows(other)` equals `kBefore`, and the case passes without any change having been undone. If the child instead crashes with SIGSEGV halfway through, `WIFSIGNALED` is again true and the case passes as well. With the new checks, the first child exits with code 3 and the parent fails on `WIFEXITED`; the second fails because `WTERMSIG` is not SIGKILL.

I let the child ask `HasFailure()` after the changes, because gtest already keeps that answer and `changeEverything` can stay a plain helper shared with the other cases. A failure recorded before the fork is inherited and also makes the child exit, which is harmless because the test has failed by then. Reading the rows inside the child before the kill would be another way, but it would tie this case to how a query behaves inside an open run, which is a separate question. The two exit codes get names, so the parent's message can explain them; at present it prints the raw wait status, which on Linux is 512 for an exit code of 2.

Once the exit code is decoded, the result of `waitpid` matters too: if the call failed, `status` would stay 0 and read as a normal exit with code 0. I therefore check that it returns the child's pid. The signal check stays, and so do the row comparison and the insert that follow it. A child that makes all its changes and is then killed passes as before.

@@ -60,6 +60,10 @@
 constexpr const char *kBefore = "Ctr/A=1/0 Dock/B=5/1 Gate/C=9/2 ";
 constexpr const char *kAfter = "Ctr/A=11/0 Dock/B=5/7 Yard/D=2/3 ";
 
+// The exit codes of a child that ends by itself instead of being killed within its run.
+constexpr int kChildBeganNoRun = 2;
+constexpr int kChildChangeRefused = 3;
+
 } // namespace
 
 TEST_P(ChangesTest, EveryChangeOfARunIsKept) {
@@ -92,13 +96,20 @@
     if (child == 0) {
         pxDoor mine;
         if (!mine.BeginChanges())
-            _exit(2);
+            _exit(kChildBeganNoRun);
         changeEverything(mine);
+        // A failed check is known to this process alone: the exit code tells the parent.
+        if (HasFailure())
+            _exit(kChildChangeRefused);
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself with code " << WEXITSTATUS(status) << " ("
+                                    << kChildBeganNoRun << ": no run began, " << kChildChangeRefused
+                                    << ": a change was refused)";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     pxDoor other;
     EXPECT_EQ(rows(other), kBefore);
     pxDoorRecord added("Yard", "D", 2, 3, "F");
